The dialog tests check what the services return, but barely check what the user is shown on the way. The save dialog is tested only after a network folder, so accepting a local file at once, cancelling the dialog itself and cancelling it after Retry go unchecked. The font tests ignore whether the choice was reported as made. Extend the tests to cover these outcomes, along with dismissing the save-settings question with Escape, and to check which dialogs appear for the open, save, colour and font services, so that a repeated or wrongly reported dialog is caught.

The dialog tests follow one pattern: script some answers, call the service, check the result. What they seldom check is the conversation itself, meaning which dialogs came up and in which order. `ScriptedDialogProvider` already records a kind for every request, one of "message", "open", "save", "font" and "colour", so the information is there and only has to be compared.

The save dialog shows the gap best. `saveDialogRefusesNetworkFolders` has two rows, Retry and Cancel, and both start with the answer `//server/share/run.csv`. No row gives the dialog a local file first, and none cancels the dialog itself. Those are the two most ordinary things a user does in a save dialog, while the rarer refusal is the case that gets tested.

The refusal rows also leave one combination open. After Retry the third scripted answer is always `local.csv`, so the reopened dialog always succeeds. A user who sees the refusal, presses Retry and then gives up in the second dialog takes a different route. `FileChoice` promises "Untitled" with the extension and `chosen` false after a cancel, and I want that checked on this route too.

For the refusal test I add a boolean column, `localFile`, which decides whether the third answer is `local.csv` or an empty text, which the provider treats as a cancel. The new row combines Retry with the empty text. With those inputs the present table has nothing to run, so a service that returned `chosen` true there would go unnoticed. Under the new lines the expected outcome is `Untitled.csv`, `chosen` false, and the sequence save, message, save.

The Cancel row keeps a local file scripted although it must never be taken. That is deliberate: if the service wrongly opened the dialog again after Cancel, it would find a valid answer, and the sequence would read save, message, save instead of save, message. The name check already guards part of this, and the sequence makes a failure easier to understand.

The cases without a network folder go into a test of their own, because no message is involved and the branches of the refusal test would only get in the way. It has three rows: a local file, a cancel with `.csv`, and a cancel with `.txt`. The last one matters because `Untitled.csv` alone cannot tell a name built from the extension apart from a fixed text. With `.txt` the expected name is `Untitled.txt`.

In that test I also queue a second file, `second.csv`. With an empty first answer, a service that asked again would receive that file and return it as chosen. The expected list holding a single "save" rules that out, and it equally rules out any message box. I call the service with a name that carries the same extension as the one passed in, so the arguments agree with each other.

To compare sequences I want one small helper that turns the recorded requests into a list of kinds. Checking `requests()[0].kind`, then the next index, and then the size would take several lines at each place and could index past the end when a dialog is missing. A single list comparison covers kind, order and count together, and a failing comparison points at the first difference.

The open dialog needs a little more care. For `KiesBestandOpenen` I compare the whole list with a single "open". For the following `OpenMeetbestand` I only count the "open" requests and expect two in total. That function does more than choose a name, and whether it may put a question of its own in some state still has to be checked, so I pin just what the test is about: a cancelled dialog is not opened again.

The font service has a return value that the test throws away. `KiesLettertype` is declared to return false when the dialog was cancelled, yet both calls stand as bare statements. If it returned true after a cancel, the present lines would still pass as long as the font stayed put. Wrapping the first call in `QVERIFY` and the second in a negated `QVERIFY` pins down both answers, and the call counter `stops` is still compared with 1 and then 2.

The cancelled font call is also checked rather narrowly, through the family, the colour and `InstellingenGewijzigd`. In the row with free size and effects, the first call leaves 20 points and an underline, and neither of them is looked at again after the cancel. I take a copy of the font before the second call and compare the whole font afterwards. I also disable `tbrSaveSettings` before that call, because the accepted choice has just enabled it, and expect it to stay disabled.

For the colour dialog, the values are already checked well, both after the choice and after the cancel. The missing piece is that two calls open exactly two colour dialogs. One comparison at the end of the test is enough for that, and I see no reason to touch the arithmetic on `kleur`.

The save-settings question has rows for unchanged settings, No and Cancel, each with an answer scripted. Dismissing the box with Escape is different for the provider: with no answer queued, it replies as the box's Escape button would, which for Yes, No and Cancel should be `MsgBox::Cancel`. A `scripted` column lets one row leave the queue empty while still expecting the value 2 and the cancel flag. I leave Yes out on purpose, because that answer saves the settings, and where the file would go in this test still has to be checked.

All of this is test code, so the services keep their behaviour. The existing checks stay in place, and the comments that speak of two rows or of the third scripted answer are reworded to fit the wider table. I also leave the titles of the save, colour and second font requests alone: I would only be guessing at the texts, and a wrong guess would pin down nothing useful. `AlleenLezen` likewise stays checked where a file was chosen after Retry, since that is the case its comment explains.

@@ -54,6 +54,16 @@
                 out << key + "=" + Registry::read(RegisterNaam, "Recent Files", key);
         }
         return out;
+    }
+
+    // Lists the kinds of the recorded requests in the order they came, so that one comparison
+    // shows which dialogs a call opened, how often, and that no other came between them.
+    static QStringList requestKinds(const ScriptedDialogProvider &dialogs)
+    {
+        QStringList kinds;
+        for (const ScriptedDialogProvider::Request &request : dialogs.requests())
+            kinds << request.kind;
+        return kinds;
     }
 
 private slots:
@@ -297,47 +307,93 @@
         // No answer is scripted, so the dialog reports a cancel and KiesBestandOpenen returns an
         // empty string.
         QCOMPARE(KiesBestandOpenen("x.csv", ".csv", 182), QString());
+        // The cancel is final: no second dialog and no message follow it.
+        QCOMPARE(requestKinds(dialogs), QStringList{"open"});
         QString name = "/keep/this.csv";
         Meetbestandsnaam = name;
         // A cancelled open returns false and leaves the data file's name as it was.
         QVERIFY(!OpenMeetbestand(name));
+        // One open dialog for each of the two calls.
+        QCOMPARE(requestKinds(dialogs).count("open"), 2);
         QCOMPARE(Meetbestandsnaam, QStringLiteral("/keep/this.csv"));
     }
 
     void saveDialogRefusesNetworkFolders_data()
     {
         QTest::addColumn<int>("answer");
-        QTest::newRow("Retry, then a local folder") << int(MsgBox::Retry);
-        QTest::newRow("Cancel") << int(MsgBox::Cancel);
+        QTest::addColumn<bool>("localFile");
+        QTest::newRow("Retry, then a local folder") << int(MsgBox::Retry) << true;
+        // The dialog that Retry opens again can be cancelled in its turn.
+        QTest::newRow("Retry, then the dialog cancelled") << int(MsgBox::Retry) << false;
+        // A local file is scripted here too, so that taking it by mistake would show.
+        QTest::newRow("Cancel") << int(MsgBox::Cancel) << true;
     }
 
     void saveDialogRefusesNetworkFolders()
     {
         QFETCH(int, answer);
+        QFETCH(bool, localFile);
         ScriptedDialogProvider dialogs;
         // The answers are taken in order: a network path, then the reply to the refusal message,
-        // then a local file for the dialog that is opened again on Retry.
+        // then a local file, or an empty text for a cancel, for the dialog that is opened again
+        // on Retry.
         dialogs.answerFile("//server/share/run.csv");
         dialogs.answerMessage(answer);
-        dialogs.answerFile(m_dir.filePath("local.csv"));
+        dialogs.answerFile(localFile ? m_dir.filePath("local.csv") : QString());
         // AlleenLezen starts as true, so the later check shows that the save dialog leaves it
         // untouched.
         AlleenLezen = true;
         const FileChoice chosen = KiesBestandOpslaan("run.csv", ".csv", 182, 186, 0);
-        // Both rows show exactly one message, the refusal of the network folder.
+        // Every row shows exactly one message, the refusal of the network folder.
         QCOMPARE(dialogs.messageTexts(), QStringList{Taaltekst(189)});
-        if (answer == MsgBox::Retry) {
+        // Retry opens the save dialog a second time after the message; Cancel does not.
+        QStringList shown{"save", "message"};
+        if (answer == MsgBox::Retry)
+            shown << "save";
+        QCOMPARE(requestKinds(dialogs), shown);
+        if (answer == MsgBox::Retry && localFile) {
             QCOMPARE(chosen.name, m_dir.filePath("local.csv"));
             QVERIFY(chosen.chosen);
             // The dialog names a file, it does not open one: the data's read-only state is
             // left to whoever takes the name as the data file (Data > Transfer does not).
             QVERIFY(AlleenLezen);
         } else {
-            // On Cancel the name falls back to Untitled.csv rather than the third scripted answer,
-            // and chosen is false.
+            // A cancel, of the message or of the second dialog, makes the name fall back to
+            // Untitled.csv, and chosen is false.
             QCOMPARE(chosen.name, QStringLiteral("Untitled.csv"));
             QVERIFY(!chosen.chosen);
         }
+    }
+
+    void saveDialogAnsweredOnce_data()
+    {
+        QTest::addColumn<QString>("answer");
+        QTest::addColumn<QString>("extension");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("isChosen");
+        const QString local = m_dir.filePath("once.csv");
+        QTest::newRow("local folder") << local << ".csv" << local << true;
+        // An empty answer cancels the dialog itself; the name it leaves takes the extension that
+        // was passed in.
+        QTest::newRow("cancelled") << "" << ".csv" << "Untitled.csv" << false;
+        QTest::newRow("cancelled, other extension") << "" << ".txt" << "Untitled.txt" << false;
+    }
+
+    // No network folder is chosen here, so there is nothing to refuse and nothing to ask again.
+    void saveDialogAnsweredOnce()
+    {
+        QFETCH(QString, answer);
+        QFETCH(QString, extension);
+        QFETCH(QString, name);
+        QFETCH(bool, isChosen);
+        ScriptedDialogProvider dialogs;
+        dialogs.answerFile(answer);
+        // A second file waits in the script; a dialog opened again would take it.
+        dialogs.answerFile(m_dir.filePath("second.csv"));
+        const FileChoice choice = KiesBestandOpslaan("run" + extension, extension, 182, 186, 0);
+        QCOMPARE(requestKinds(dialogs), QStringList{"save"});
+        QCOMPARE(choice.name, name);
+        QCOMPARE(choice.chosen, isChosen);
     }
 
     void colourDialog()
@@ -357,6 +413,8 @@
         QCOMPARE(RoodDeel(kleur), 1);
         QCOMPARE(GroenDeel(kleur), 2);
         QCOMPARE(BlauwDeel(kleur), 3);
+        // Each of the two calls opened the colour dialog once, and nothing else.
+        QCOMPARE(requestKinds(dialogs), (QStringList{"colour", "colour"}));
     }
 
     void fontDialog_data()
@@ -405,7 +463,8 @@
         // Only one answer is scripted, so the second KiesLettertype call below finds none and is
         // cancelled.
         dialogs.answerFontChoice(FontChoice{chosen, QColor(Qt::red)});
-        KiesLettertype(&target, effects, freeSize);
+        // A font that was chosen is reported as true.
+        QVERIFY(KiesLettertype(&target, effects, freeSize));
         QCOMPARE(stops, 1);
 
         // The dialog is told what it may offer.
@@ -432,10 +491,18 @@
         QVERIFY(InstellingenGewijzigd);
         QVERIFY(main.toolButton("tbrSaveSettings")->isEnabled());
 
-        // Cancel changes nothing, but logging was stopped all the same.
+        // Cancel returns false and changes nothing, but logging was stopped all the same.
         InstellingenGewijzigd = false;
-        KiesLettertype(&target, effects, freeSize);
+        // The choice above enabled the button; it is disabled again to see that Cancel leaves it.
+        main.toolButton("tbrSaveSettings")->setEnabled(false);
+        const QFont kept = target.font();
+        QVERIFY(!KiesLettertype(&target, effects, freeSize));
         QCOMPARE(stops, 2);
+        // Each of the two calls opened the font dialog once, and nothing else.
+        QCOMPARE(requestKinds(dialogs), (QStringList{"font", "font"}));
+        // The whole font is compared, so a changed size or underline would show too.
+        QCOMPARE(target.font(), kept);
+        QVERIFY(!main.toolButton("tbrSaveSettings")->isEnabled());
         QCOMPARE(target.font().family(), QStringLiteral("DejaVu Serif"));
         QCOMPARE(target.palette().color(QPalette::WindowText), expected);
         QVERIFY(!InstellingenGewijzigd);
@@ -446,11 +513,15 @@
         QTest::addColumn<bool>("changed");
         QTest::addColumn<int>("answer");
         QTest::addColumn<bool>("cancelled");
+        QTest::addColumn<bool>("scripted");
         // Unchanged settings ask nothing and return 0. Changed settings ask once, with Yes, No and
         // Cancel, and only Cancel sets the cancel flag.
-        QTest::newRow("unchanged: no question") << false << 0 << false;
-        QTest::newRow("No") << true << int(MsgBox::No) << false;
-        QTest::newRow("Cancel") << true << int(MsgBox::Cancel) << true;
+        QTest::newRow("unchanged: no question") << false << 0 << false << true;
+        QTest::newRow("No") << true << int(MsgBox::No) << false << true;
+        QTest::newRow("Cancel") << true << int(MsgBox::Cancel) << true << true;
+        // With no answer scripted the provider replies as the box's Escape button would, which is
+        // Cancel here.
+        QTest::newRow("Escape") << true << int(MsgBox::Cancel) << true << false;
     }
 
     void askToSaveSettings()
@@ -458,8 +529,10 @@
         QFETCH(bool, changed);
         QFETCH(int, answer);
         QFETCH(bool, cancelled);
+        QFETCH(bool, scripted);
         ScriptedDialogProvider dialogs;
-        dialogs.answerMessage(answer);
+        if (scripted)
+            dialogs.answerMessage(answer);
         InstellingenGewijzigd = changed;
         bool cancel = false;
         const int given = VraagBewarenInstellingen(&cancel);
